A restarted server should find in its record every ticket it was still following, and today some are missing. A change that could not be written is never made up for. Tickets followed before `keepIn` is called do not get into the file. A "=" line without its "+" line is ignored, although it describes the whole ticket.

The record should catch up with the next change that can be written, and `keepIn` should take in tickets already followed, raising if that write fails. A file that could not be read must never be overwritten. The line format stays as it is.

The record file exists so that a killed server goes on following its jobs when it starts again. That only works if the file, read from top to bottom, gives the same list as `jobs_` in memory. I see three ways in which the two drift apart today, and nothing in `append` or `keepIn` brings them together again until a compaction comes due and succeeds.

The first is a failed write. `append` calls `record_.append(line)` and then increments `recordedLines_`. If the write raises, the increment is skipped and the line is gone. The header says of `add` that it raises when the record cannot be written and that the job is followed in this process all the same, so the process carries on with a ticket the file has never heard of. The next successful append writes only its own line, and the gap stays until a compaction succeeds.

Take a full disk and a ticket with key K. Its "+" line fails, the disk gets space again, and the job is then replaced, which appends a "=" line for K. After a restart, `keepIn` reads that line, looks K up in `jobs_`, finds nothing and goes on to the next line. K is no longer followed, although the file holds its printer, job number and archived copy. With the new lines, the failed "+" leaves the record marked as behind, so the next change writes the whole list anew and K is in the file with its current job.

The second way is a failed compaction. Suppose `recordedLines_` is 65 and the only followed ticket is done. The list is empty, 65 is more than 64, and `append` calls `rewrite`, which fails. `recordedLines_` is still 65. Then a new ticket arrives, the limit becomes 64 + 4 = 68, and 65 is not above it, so only the new line is appended. The "-" of the finished ticket is never written, and after a restart the server follows a job that ended long ago. With the new lines, the failed `rewrite` leaves the mark in place, and the new ticket triggers another `rewrite` whatever the limit is.

The third way is order. `keepIn` replays the file straight into `jobs_` and never looks at what `jobs_` already held. A ticket followed before the call gets no line of its own in the file. Whether the server does this in its normal start still has to be checked, but the class allows it: without a path, `append` simply returns, so following without a record is a supported state.

For the failed writes I considered queueing the lines that could not be written and sending them later. That needs a new member, and it duplicates knowledge that `jobs_` already has. `rewrite` already produces a file from the present list, so the simplest way to catch up is to have the next change call it. The existing comparison against 64 + 4 * `jobs_.size()` can do that if `recordedLines_` holds a value that always exceeds the limit. `RecordBehind` is the largest `int`, which no realistic number of jobs can outgrow.

I set the mark before the write and replace it with the true count afterwards, in both `append` and `rewrite`. If the write raises, the mark simply remains, so no catch block is needed and the exception reaches the caller as it does now. The caller still learns about each failure, and the only difference is what the following change does.

Writing the file anew more readily has one danger. If `keepIn` raises because the file exists but cannot be read, the path is already set and `recordedLines_` is 0. A later failed append would then mark the record as behind, and the change after it would replace a file full of tickets that nobody has read. `RecordUnread` prevents this: it is set before `readLines` is called and cleared once the lines are in hand. While it stands, `append` only appends. Even the present compaction could overwrite such a file once more than 64 lines had been appended to it, so this closes that hole as well.

In `keepIn` I gather the file's tickets in a separate map, `recorded`, and merge it afterwards. Where a key exists in both, the ticket in memory wins: it is this process's own knowledge, and it may hold a `document` that the file does not carry. Replaying into `jobs_` directly would let an old "+" line replace the live job, or an old "-" line remove it. If there were tickets before the call and a path is set, `rewrite` then puts the merged list into the file.

That `rewrite` can fail, in which case `keepIn` raises for a reason other than reading. I prefer this to swallowing the error, because it matches what `add` promises, and the merge is complete before the write starts, so nothing is lost from memory. When `jobs_` is empty at the call, `keepIn` writes nothing, just as today.

The "=" branch becomes simpler. Today it finds the existing job, copies the ticket, the entry and the waiting time into it, and clears the abort and handing-over fields. A freshly read `Job` already has exactly those fields at their defaults, so inserting it gives the same result for a known key. For an unknown key it now starts following the ticket instead of skipping it. This helps files already on disk, where an earlier "+" line was damaged or never arrived. A "-" further down still removes the ticket.

A "!" or "~" line without a preceding ticket remains ignored, and has to: such a line carries a reason, or a printer and a time, but not the ticket itself. There is also a limit to catching up. If the process is killed after a failed write and before another change, that change is still missing from the file.

One cost remains. If appending recovers but writing the file anew keeps failing, each change now raises until that is resolved, where today the later lines would be appended with a gap before them. I accept that, since a record known to be wrong should not look healthy, and the present compaction depends on `rewrite` succeeding in the same way.

Tests should make a write fail during `add`, let the next change succeed, and read the file into a second `FollowedJobs`, expecting both tickets. Another should add a ticket before `keepIn` on a file that holds a different one and expect both after a restart. A "=" line alone should yield its ticket, and the same line followed by "-" should yield none. Finally, after `keepIn` has raised on an unreadable file, later changes must leave the file's old content in place.

@@ -4,6 +4,8 @@
 
 #include <QSysInfo>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,12 @@
 }
 
 constexpr qsizetype TicketFieldCount = 11;
+
+// In place of the number of recorded lines:
+// the file could not be read; it may hold tickets nobody knows of, so it is only appended to.
+constexpr int RecordUnread = -1;
+// A change did not get into the file; more than any limit, so that the next change writes the file anew.
+constexpr int RecordBehind = std::numeric_limits<int>::max();
 
 // This boot of the machine: the steady clock counts from it, so a steady time recorded under another boot
 // means nothing.
@@ -97,8 +105,12 @@
 
 void FollowedJobs::keepIn(const QString& file) {
     record_.setPath(file);
+    recordedLines_ = RecordUnread; // stays so when reading raises
+    const auto lines = record_.readLines();
     recordedLines_ = 0;
-    for (const QByteArray& line : record_.readLines()) {
+    // Gathered apart from the tickets this process follows already: an old line says nothing about those.
+    QMap<QString, Job> recorded;
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 2) {
             continue;
@@ -112,31 +124,28 @@
                 continue;
             }
             job.queuedSinceMs = queuedSince(f, 2, job.ticket);
-            if (f[0] == "=") {
-                // A new job of a ticket already followed.
-                const auto it = jobs_.find(key);
-                if (it == jobs_.end()) {
-                    continue;
-                }
-                it->ticket = job.ticket;
-                it->entry = job.entry;
-                it->printAgain = false;
-                it->reason.clear();
-                it->queuedSinceMs = job.queuedSinceMs;
-                it->handingOverAt = {};
-                it->handingOverTo.clear();
-                continue;
-            }
-            jobs_.insert(key, job);
-        } else if (f[0] == "!" && f.size() == 3 && jobs_.contains(key)) {
-            jobs_[key].printAgain = true;
-            jobs_[key].reason = decoded(f[2]);
-        } else if (f[0] == "~" && f.size() == 4 && jobs_.contains(key)) {
-            jobs_[key].handingOverTo = decoded(f[2]);
-            jobs_[key].handingOverAt = QDateTime::fromMSecsSinceEpoch(f[3].toLongLong());
+            // Either line carries the whole ticket. "=" is a new job of it, neither aborted nor being handed
+            // over; where its "+" line is missing (damaged, or it could not be written), the ticket is
+            // followed from here.
+            recorded.insert(key, job);
+        } else if (f[0] == "!" && f.size() == 3 && recorded.contains(key)) {
+            recorded[key].printAgain = true;
+            recorded[key].reason = decoded(f[2]);
+        } else if (f[0] == "~" && f.size() == 4 && recorded.contains(key)) {
+            recorded[key].handingOverTo = decoded(f[2]);
+            recorded[key].handingOverAt = QDateTime::fromMSecsSinceEpoch(f[3].toLongLong());
         } else if (f[0] == "-") {
-            jobs_.remove(key);
-        }
+            recorded.remove(key);
+        }
+    }
+    const bool followedBefore = !jobs_.isEmpty();
+    for (const Job& job : std::as_const(recorded)) {
+        if (!jobs_.contains(job.key)) { // what this process knows of a ticket is newer
+            jobs_.insert(job.key, job);
+        }
+    }
+    if (followedBefore && record_.isSet()) {
+        rewrite(); // the tickets followed before there was this record belong in it too
     }
 }
 
@@ -144,12 +153,18 @@
     if (!record_.isSet()) {
         return;
     }
+    if (recordedLines_ == RecordUnread) {
+        record_.append(line); // written anew, the file would lose the tickets that could not be read
+        return;
+    }
     if (recordedLines_ > 64 + 4 * jobs_.size()) {
-        rewrite(); // the file keeps no more than the jobs still followed
-        return;
-    }
+        rewrite(); // the file keeps the jobs still followed, no more and no fewer
+        return;
+    }
+    const int lines = recordedLines_ + 1;
+    recordedLines_ = RecordBehind; // stays so when the line cannot be written
     record_.append(line);
-    ++recordedLines_;
+    recordedLines_ = lines;
 }
 
 void FollowedJobs::rewrite() {
@@ -167,6 +182,7 @@
             ++lines;
         }
     }
+    recordedLines_ = RecordBehind; // stays so when the file cannot be written: the next change tries again
     record_.rewrite(out);
     recordedLines_ = lines;
 }
